When the guide, selection or adaptive-filter window opens for the first time, its place makes poor use of the screen. The guide window only tries the right side of the main window. If there is no room there, it covers the main window even when another side is free. The two small windows are centred over the main window with no regard for the screen edges, so they can open partly or wholly out of sight. First-time places should use a free side where there is one, and should keep a window that fits the screen within it, allowing for its frame.

placeFirstTime() decides where a window opens before the user has ever moved it. It settles the size with adjustSize(), takes the main window's frameGeometry(), and then branches. The guide window goes to the right of the main window, and the selection and filter windows go over its middle. Only the guide branch looks at the screen, and it looks at it only after it has settled on the right side.

That makes the guide branch wasteful. When the right side is too narrow, it pulls x back to free.right() - window.width(), and the window then usually lands on top of the main window. A main window that sits towards the right of a wide screen may have plenty of room on its left, but the code never considers it. The same holds for the space below or above on a tall screen. The user then has to drag the guide window away before the picture behind it can be seen.

The else branch has a plainer fault. It moves the small window to the centre of the main window and never compares the result with the screen. If the main window hangs over an edge, its centre may itself be off the screen, and the small window follows it there. This matters most for the selection window, because it blocks the main window until the user chooses one of its buttons.

There is also a quieter error in the limits. move() positions a window including its frame, while width() and height() leave the frame out. The bottom limit therefore lets the window hang over by the height of its title bar. The guide branch also has no limit at the top when the window is short enough to fit, so a main window pushed slightly above the free area takes the guide window's title bar with it.

I split the work into two small functions local to this file, since the header stays as it is. keepInside() returns the position nearest to a wanted one at which a window of a given size lies inside the free area. besideMain() goes through right, left, below and above in that order, passes each position through keepInside(), and takes the first one that lies in the free area without intersecting the main window. Testing for intersection after the limiting is deliberate. A window may slide along the main window's edge to fit, for example upwards when it stands on the right, but once it has to slide over the main window that side is rejected.

Right stays first, so a layout that works today keeps its side. If no side has room, the result is the right side pulled back onto the screen, which is the present fallback. I considered shrinking the guide window to fit a narrow gap, but the branch promises at least 980 x 560 and its contents probably need that. I also considered keepOnScreens() from WindowPlacement.h for the small windows. It only guarantees that the title strip is on a screen, and it may shrink the rectangle, so it is weaker than what I want here.

Take a free area of 2560 x 1400 at the origin, and a main window whose frame starts at (1500, 100) and measures 1000 x 700, with a 30 pixel title bar and no side borders. Today the guide window first gets x = 2507. Since 2507 + 980 passes 2559, x becomes 1579, and only the first 79 columns of the main window stay clear of it. With the new code the size including the frame is 980 x 590. The right side is limited to the same 1579 and rejected because it intersects the main window. The left side gives 1500 - 8 - 980 = 512, which fits, so the window opens at (512, 100).

For a small window, take a single screen with a free area of 1920 x 1040 and the same main window moved to (1500, 800). Its centre is (1999, 1149), so a 300 x 120 filter window goes to (1849, 1089) today, entirely below the last free row, 1039. With the new code its size counts as 300 x 150, and the limits bring it to (1619, 889), where all of it can be seen.

A few edge cases need care. The new window's own frame is not known before it is shown, so I use the difference between the main window's frame size and its plain size. That is an estimate, but both are ordinary windows on the same desktop. A window larger than the free area starts at the area's left or top edge, which is why I nest std::max around std::min instead of using std::clamp, whose bounds would be reversed in that case. If main_->screen() returns null, the free area is empty, keepInside() returns the position unchanged, and the guide window goes to the right without limits, as it does now.

Tests should pin the side chosen when only the right, only the left, only the space below or only the space above has room, and the overlapping fallback when none has. They should also pin a small window that stays exactly centred when it fits, and one that is pulled back when the main window hangs over an edge. A place the user has saved should still win over all of this. I expect it to, because GuideWindows promises to put each window where the user last left it, but one check with a stored place is worth having.

@@ -4,7 +4,8 @@
  * wanted and absent, sync() builds it, gives it a first-time place, restores any saved place,
  * applies the language, fills it from the model and shows it. When it is no longer wanted, sync()
  * stores its place, hides it and deletes it later. The destructor stores the places of the guide
- * and filter windows that are still open.
+ * and filter windows that are still open. A first-time place follows from the main window's place
+ * and the free area of its screen.
  */
 #include "guiding/widgets/GuideWindows.h"
 
@@ -17,10 +18,45 @@
 #include "ui/widgets/ControlBinder.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace orrinel {
+
+namespace {
+
+// Distance between the main window and a window that opens beside it, pixels.
+constexpr int kGap = 8;
+
+// The position nearest to `at` where a window of that size lies inside the free area. A window
+// larger than the area starts at its left or top edge; an empty area (no screen) sets no limit.
+QPoint keepInside(const QPoint& at, const QSize& size, const QRect& free) {
+    if (free.isEmpty()) return at;
+    return QPoint(std::max(free.left(), std::min(at.x(), free.right() - size.width())),
+                  std::max(free.top(), std::min(at.y(), free.bottom() - size.height())));
+}
+
+// The first side of the main window `m` with room for a window of that size: right, left, below,
+// above. When no side has room: the right one, moved over the main window as far as needed.
+QPoint besideMain(const QRect& m, const QSize& size, const QRect& free) {
+    const QPoint sides[] = {
+        QPoint(m.right() + kGap, m.top()),
+        QPoint(m.left() - kGap - size.width(), m.top()),
+        QPoint(m.left(), m.bottom() + kGap),
+        QPoint(m.left(), m.top() - kGap - size.height()),
+    };
+    for (const QPoint& side : sides) {
+        // Sliding along the main window to fit the screen is fine, sliding over it is not.
+        const QRect place(keepInside(side, size, free), size);
+        if (free.contains(place) && !place.intersects(m)) return place.topLeft();
+    }
+    return keepInside(sides[0], size, free);
+}
+
+} // namespace
 
 GuideWindows::GuideWindows(AppContext& ctx, QWidget* mainWindow) : QObject(mainWindow), ctx_(ctx), main_(mainWindow) {
     connect(&ctx_.form6, &ControlModel::changed, this, [this](const QString& name) {
@@ -39,31 +75,27 @@
     if (filter_) StoreWindowPlacement(*filter_, ctx_.paths.SettingsFilePath, ctx_.log);
 }
 
-// Where a window opens before the user has ever moved it: the guide window beside the main
-// window (moved onto the screen if there is no room), the small ones over its middle.
+// Where a window opens before the user has ever moved it: the guide window on a free side of the
+// main window (over its right part if there is none), the small ones over its middle, moved onto
+// the screen where they would pass its edge.
 void GuideWindows::placeFirstTime(QWidget& window) const {
     if (!main_) return;
     // The size is settled before the window is placed, because placement depends on it.
     window.adjustSize();
     const QRect m = main_->frameGeometry();
+    const QScreen* screen = main_->screen();
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    // move() counts the window's frame and size() does not. The frame is unknown until the window
+    // is shown, so the main window's frame is taken for it.
+    const QSize frame = m.size() - main_->size();
     if (qobject_cast<GuideWindow*>(&window)) {
         // The guide window opens at least 980 x 560.
         window.resize(window.size().expandedTo(QSize(980, 560)));
-        QPoint at(m.right() + 8, m.top());
-        // No room beside it: over its right part instead, whole on the screen.
-        if (const QScreen* screen = main_->screen()) {
-            const QRect free = screen->availableGeometry();
-            // For example, with the free area's right edge at 1919, x at 1208 and a width of 980,
-            // 2188 passes the edge, so x becomes 939. It never goes left of the free area.
-            if (at.x() + window.width() > free.right())
-                at.setX(std::max(free.left(), free.right() - window.width()));
-            if (at.y() + window.height() > free.bottom())
-                at.setY(std::max(free.top(), free.bottom() - window.height()));
-        }
-        window.move(at);
+        window.move(besideMain(m, window.size() + frame, free));
     } else {
         // The selection and filter windows are centred over the main window.
-        window.move(m.center() - QPoint(window.width() / 2, window.height() / 2));
+        const QPoint middle = m.center() - QPoint(window.width() / 2, window.height() / 2);
+        window.move(keepInside(middle, window.size() + frame, free));
     }
 }
 
